The Interleaved 2 of 5 reader test compares what the reader returns with the digits the program itself left in the work record. If the encoder lost or changed a digit, the symbol and the expectation would be wrong together and the test would still pass. Please hold the generated cases to the digits that were put in. The test also draws its generated symbols only upright, and random data cannot promise that each digit pair is read. Please cover every pair from 00 to 99, and symbols turned by 90, 180 and 270 degrees, with and without their text.

The generated test draws a random string, fills a block with it, runs CheckTwoOf5Data, and then builds its expected value from globals().encodedData. BuildTwoOf5Art draws from that same work record. So the reader is compared with the encoder's output, and the string that was put in plays no part after Block(data) except in the trace message.

That makes the check partly circular. Take the data 1234567. If the encoder were to drop the first digit and leave 234567 in the record, the symbol would carry 234567, the reader would answer "ITF: 234567", and the present expectation, built from the record, would be "ITF: 234567" as well. The test passes although a digit is lost. With an expectation taken from the data it is "ITF: 01234567", and both the comparison of the record and the comparison of the reader's answer fail.

The expectation therefore has to come from the input. The symbology carries digits in pairs, so an odd number of digits needs one more. The encoder probably puts a zero in front, which is the usual convention; the framework case that follows, with the 13 digits 1490123456789, is the place to confirm it. An even number of digits has to come through as it is. For 123456 the expected text is "ITF: 123456", both today and afterwards. This rule holds only without a check digit. The block these tests use asks for none by default, and the header of the panel's steps says that the check text is then empty. I can assert that too, because the check buffer is already at hand and nothing looks at its content at present.

I keep the comparison of the record as its own expectation and do not rely on the reader alone. When something goes wrong, the two lines tell me whether the encoder changed the digits or the drawing did. If both fail, the encoder is the first suspect; if only the reader's answer differs, the geometry or the art builder is.

The second weakness is the placement. The generated cases pass the matrix 1, 0, 0, 1, 60, 700, which is a pure move. Users turn symbols, and a turned placement sends every bar, bearer and text position through the other matrix terms. A mistake there, such as swapped terms, stays invisible when b and c are zero. Decode runs with rotations on, so quarter turns can be judged by the same reader without turning the image first. I leave oblique angles out: there a failure could come from the reader's limits or from the rasterised edges, and it would say little about this code.

For the turns I use the Rotation helper from the art builder's test support, about a point in the middle region of the page, 300 by 420. A turned symbol then runs up, left or down from there, with no need for a separate origin per angle. The strings are 17 to 22 digits long, so both odd and even lengths can come up, and the symbols stay moderate in size at the default scale. Each turn is combined with the three bearer settings 2/0, 0/0.5 and 1/0.6, because bearers are drawn beside the bars and have to turn with them.

Text is the other thing to vary there. BuildTwoOf5Art allocates a text record only when text is shown, so a block with textShown off takes a different path through allocation and building. Running each turn and bearer with the text on and off gives 18 symbols. The bars have to read the same in both cases. These cases do not look at the text itself, since the reader only judges the bars.

The third gap is coverage of the digits. A pair is one set of five bars and five spaces, the first digit in the bars and the second in the spaces. Random strings probably hit most of the hundred pairs, but nothing guarantees it, and a change of seed would silently change which ones are hit. A fixed loop settles it: for the first digit 0 the data is 00010203040506070809, for 9 it is 90919293949596979899, and the ten symbols together hold every pair once at a pair boundary. The first string also begins with zeros, so it would show leading zeros being stripped. All of them have 20 digits, so no padding is involved.

Three tests now need the same sequence of emptying the document, checking, comparing, building and reading. I prefer one fixture method for it over three copies, so that the stricter expectation cannot be missing from one of them. It takes the placement as a parameter, with the present move as its default, and reads p.inverted to decide whether to negate the image. One behaviour shifts slightly: a failing ASSERT inside the method leaves only the method, so the loop goes on with the next symbol. For a reader test this is welcome, because the trace then names each failing case.

The random digits also move into a small helper, and the order of the draws matters. The length is drawn as the argument, before the helper's body draws any digit, which is the order used today. The existing variants therefore keep exactly the strings they have now. The turned symbols use a generator with a seed of their own, printed in the same way, so they do not disturb that sequence.

@@ -1,7 +1,8 @@
 // Interleaved 2 of 5 symbols built through the panel's steps into a document, rendered as the
 // document is exported, and read by zxing-cpp: generated digit strings (fixed seed, printed) with
 // every bearer kind, at 50 %, 100 % and 250 %, with a bar-width correction and round ends, and
-// inverted (read as a negative).
+// inverted (read as a negative); every pair of digits; and symbols turned by quarter turns, with
+// and without their text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,28 @@
     TofParams p = tof_test::Params(data);
     ResolveTextFont(p.textStyle, 1.75);
     return p;
+  }
+  static std::string RandomDigits(std::mt19937& random, int length) {
+    std::string data;
+    for (int i = 0; i < length; ++i) data.push_back(static_cast<char>('0' + random() % 10));
+    return data;
+  }
+  // Encodes and draws the block of the data (no check digit asked for) in an emptied document and
+  // expects the data back, from the work record and from the reader: an odd number of digits has a
+  // zero before it.
+  void ExpectReadBack(const std::string& data, const TofParams& p,
+                      const AIRealMatrix& placement = AIRealMatrix{1, 0, 0, 1, 60, 700}) {
+    DeleteAll();
+    globals().replacedGroup = nullptr;
+    const std::string expected = data.size() % 2 ? "0" + data : data;
+    char check[kCheckTextBytes] = {};
+    ASSERT_EQ(CheckTwoOf5Data(p, check), 1);
+    EXPECT_STREQ(check, "");
+    const std::string digits(reinterpret_cast<const char*>(globals().encodedData.data() + 1), globals().encodedData[0]);
+    EXPECT_EQ(digits, expected);
+    ASSERT_EQ(BuildTwoOf5Art(p, placement, 0), kNoErr);
+    EXPECT_EQ(globals().artKind, static_cast<std::int16_t>(BarcodeKind::kInterleaved2of5));
+    EXPECT_EQ(Read(p, p.inverted != 0), "ITF: " + expected);
   }
   // Renders the new symbol at a resolution that gives the narrow element about six pixels, with
   // 12 points of white around its bounds (which hold its quiet zones).
@@ -60,14 +83,10 @@
   std::mt19937 random(seed);
   for (const Variant& v : kVariants)
     for (int repeat = 0; repeat < 2; ++repeat) {
-      std::string data;
-      const int length = 6 + static_cast<int>(random() % 35);
-      for (int i = 0; i < length; ++i) data.push_back(static_cast<char>('0' + random() % 10));
+      const std::string data = RandomDigits(random, 6 + static_cast<int>(random() % 35));
       SCOPED_TRACE(testing::Message() << data << " bearer " << v.bearerKind << '/' << v.bearerWidth << " scale "
                                       << v.scale << " correction " << v.correction << (v.round ? " round" : "")
                                       << (v.inverted ? " inverted" : ""));
-      DeleteAll();
-      globals().replacedGroup = nullptr;
       TofParams p = Block(data);
       p.bearerKind = v.bearerKind;
       p.bearerWidth = v.bearerWidth;
@@ -75,13 +94,44 @@
       p.barWidthCorrection = v.correction;
       p.roundBarEnds = v.round;
       p.inverted = v.inverted;
-      char check[kCheckTextBytes] = {};
-      ASSERT_EQ(CheckTwoOf5Data(p, check), 1);
-      const std::string digits(reinterpret_cast<const char*>(globals().encodedData.data() + 1), globals().encodedData[0]);
-      ASSERT_EQ(BuildTwoOf5Art(p, AIRealMatrix{1, 0, 0, 1, 60, 700}, 0), kNoErr);
-      EXPECT_EQ(globals().artKind, static_cast<std::int16_t>(BarcodeKind::kInterleaved2of5));
-      EXPECT_EQ(Read(p, v.inverted), "ITF: " + digits);
+      ExpectReadBack(data, p);
     }
+}
+
+// A pair of digits is one set of five bars and five spaces: all pairs from 00 to 99, ten in a symbol.
+TEST_F(TwoOf5ReaderTest, EveryPairOfDigitsIsReadBack) {
+  for (char first = '0'; first <= '9'; ++first) {
+    std::string data;
+    for (char second = '0'; second <= '9'; ++second) {
+      data.push_back(first);
+      data.push_back(second);
+    }
+    SCOPED_TRACE(data);
+    ExpectReadBack(data, Block(data));
+  }
+}
+
+// Quarter turns of the placement, with every bearer kind, with and without the readable text.
+TEST_F(TwoOf5ReaderTest, TurnedSymbolsAreReadBack) {
+  const unsigned seed = 22013;
+  std::printf("Interleaved 2 of 5 turned symbols seed %u\n", seed);
+  std::mt19937 random(seed);
+  struct Bearer {
+    std::int16_t kind;
+    double width;
+  };
+  for (const double turn : {90.0, 180.0, 270.0})
+    for (const Bearer& bearer : {Bearer{2, 0}, Bearer{0, 0.5}, Bearer{1, 0.6}})
+      for (const bool text : {true, false}) {
+        const std::string data = RandomDigits(random, 17 + static_cast<int>(random() % 6));
+        SCOPED_TRACE(testing::Message() << data << " turn " << turn << " bearer " << bearer.kind << '/'
+                                        << bearer.width << (text ? "" : " without text"));
+        TofParams p = Block(data);
+        p.bearerKind = bearer.kind;
+        p.bearerWidth = bearer.width;
+        p.textShown = text;
+        ExpectReadBack(data, p, art_builder_test::Rotation(turn, {300, 420}));
+      }
 }
 
 // The panel type's row: the framework's creation path encodes the block and draws it.
